Greyscale pictures in Format_Grayscale8 are read out and sent to the printer as 24-bit colour, although their rows already have the layout of an 8-bit DIB. They should print as 8-bit DIBs showing the same greys, so that large pictures take about a third of the space.

`dibSectionBits` decides which images count as having DIB rows. It knows `Format_Mono`, `Format_Indexed8` and `Format_BGR888`, and returns 0 for everything else, including `Format_Grayscale8`. A grey image therefore takes the `FromDdb` path through `SetBitmap`, which yields a 24-bit DIB. Yet a grey row is one byte per pixel, exactly what an 8-bit DIB stores. For a picture 101 pixels wide and 50 high, the 24-bit rows are 304 bytes each, 15200 bytes in total. As 8-bit rows they are 104 bytes each, 5200 in total, plus a 1024-byte colour table.

Returning 8 for the format is not enough on its own. A greyscale `QImage` normally has no colour table, so `colorCount()` is 0. `colours` then becomes 256, but the loop that fills the entries stops at the empty table's size. All entries stay zero, and a pixel of 128 would print black. The DIB needs a grey ramp in which entry 128 is (128, 128, 128), so I supply one through a small helper that returns the image's own table for every other format. Converting the image to `Format_Indexed8` first would also work, but it would copy the pixels once more only to obtain those 256 colours.

I also take `clrUsed` from that same table instead of from `colorCount()`. For mono and indexed images the two numbers are equal, so their headers do not change, and an indexed image with an empty table still gets 0. For a grey image the header says 256. This also covers a grey image on which somebody has called `setColorTable`: its stray entries neither shorten the table nor recolour the picture. 24-bit images still get 0.

One visible consequence is that `FromDibSection` accepts a grey image directly, where it probably raises `kDibSectionInfo` today. A picture of fewer than about 512 pixels grows slightly because of the table, which hardly matters on a printed page. A test should set a small grey image with values such as 0, 128 and 255, and check for a `bitCount` of 8, a `clrUsed` of 256, and the same greys from `Dib().toImage()`. A width that is not a multiple of 4 would cover the row padding as well.

@@ -26,9 +26,20 @@
   switch (format) {
     case QImage::Format_Mono: return 1;
     case QImage::Format_Indexed8: return 8;
+    case QImage::Format_Grayscale8: return 8;
     case QImage::Format_BGR888: return 24;
     default: return 0;
   }
+}
+
+// The colour table that an image's DIB needs: the image's own, or for a greyscale
+// image, whose bytes are the grey levels themselves, the 256 greys in order.
+QList<QRgb> dibColourTable(const QImage& image) {
+  if (image.format() != QImage::Format_Grayscale8) return image.colorTable();
+  QList<QRgb> greys;
+  greys.reserve(256);
+  for (int level = 0; level < 256; ++level) greys.append(qRgb(level, level, level));
+  return greys;
 }
 
 // Rounds as the printing arithmetic does: adds a half and cuts the fraction.
@@ -198,7 +209,8 @@
   header.bitCount = static_cast<std::uint16_t>(bits);
   header.compression = kDibRgb;
   header.sizeImage = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
-  header.clrUsed = bits <= 8 ? static_cast<std::uint32_t>(bitmap.colorCount()) : 0;
+  const QList<QRgb> table = dibColourTable(bitmap);
+  header.clrUsed = bits <= 8 ? static_cast<std::uint32_t>(table.size()) : 0;
   // Every DIB an image can be is uncompressed, so a table-less one never has to be
   // read out as a screen picture instead.
   const std::size_t colours = header.clrUsed != 0 ? header.clrUsed : bits <= 8 ? 1u << bits : 0u;
@@ -208,7 +220,6 @@
                                   static_cast<std::size_t>(stride) *
                                       static_cast<std::size_t>(height));
   std::memcpy(block.data(), &header, kHeaderBytes);
-  const QList<QRgb> table = bitmap.colorTable();
   for (std::size_t i = 0; i < colours && i < static_cast<std::size_t>(table.size()); ++i) {
     std::uint8_t* entry = block.data() + kHeaderBytes + i * 4;
     const QRgb rgb = table[static_cast<qsizetype>(i)];
